Several tests of the client's event senders compare only part of a message. The saved camera is checked in two of its six components and the quest window message in four of its six fields. Chat and player slot are tried only with -1, and just the selected item is known to be stored before the quest window message leaves. Sequence notices should be tested too. Please have these tests compare the complete camera, window settings, quest state, command subjects, target and position, so that a swapped or dropped argument fails here and not on the server.

These tests are meant to show what the senders put on the wire, and the recording link already gives them what they need for that. The weakness lies in the comparisons. Several tests read a complete message back and then look at a few of its fields, so a sender that mixes up the others still passes. I want the comparisons to be as complete as the readers allow, without changing what the senders are expected to do.

The camera in SaveLevelSendsTheCameraThenTheNameWithZerosInTheEditor is the plainest case. For mode kind 1 the test expects vEye.x to be 1 and vLookAt.z to be 6, and it ignores the other four components. If the sender exchanged y and z of the eye, the reader would return (1, 3, 2) where (1, 2, 3) is right, and the present checks would pass. With all six components compared, vEye.y is 3 against an expected 2 and the test fails. For kind 0 every expected component is zero, so one factor of 0 or 1 covers both kinds.

The name that follows the camera is checked only by its length byte, 6. Any other six-letter text would satisfy that. I compare the length byte and the six characters of "Level1". I do not require a closing zero for this command, because the present check says nothing about one.

The quest window has the same problem twice. On the message side, the test compares the settings number, the selected item, the quest scroll y and the description scroll x. If a save with 7, 10, 11, 20, 21 went out with 10 and 21 exchanged, the message would hold 7, 21, 11, 20, 10, and the four comparisons would still succeed. A comparison of all five values as one vector fails and prints both sides.

On the settings side, the link copies only SelectedItem when a block is sent. The other four keys are read after the sender has returned, which cannot tell whether they were written before or after the message. Suppose the sender stored the selected item, sent, and then stored the scroll positions. The copy would be 7 and the later reads would all be right, so the present test passes. A copy of all five keys gives 7, -99, -99, -99, -99 at the moment of sending, and that fails. The comment on SendSaveQuestWindowSettings in bndClientEvents.h says that the five keys are written and then command 80 is sent, so this is the promised order.

For that I need one function that reads the five keys under a settings number. The link calls it while sending and the test calls it afterwards, so the key names stand in one table. The alternative is one recorded vector per key, but that adds four more members and four more comparisons for the same information. The link keeps watching number 4, which is the number it reads today.

The window check also deserves more than one save. I use two saves under number 4 and then one under number 6. The second has to replace the first, and the third must leave number 4 alone. At the third send the copy for number 4 therefore still holds 8, 30, 31, 40, 41. A sender that ignored its settings number when building the path would be caught there. This no longer fits inside the quest state test, so it becomes a test of its own.

In the quest state part, two messages are sent but only the second is decoded, and sNode is read without being compared. I decode both and compare the quest, the node and the value each time. The expected values are "first" and then "second", matching the order that m_vsStateAtSend already confirms. The node should be the plain "Node" that the caller passes. I take that from the argument and the reader's matching output, so the expectation is a direct one.

For chat and player slots, the present expectations are the -1 defaults. A sender that ignored its last argument and always wrote -1 would pass. I keep that test and add one that passes real values: slot 0 with mask 1, and slot 3 with mask 8. Slot 0 is worth including, because code that treats zero as "not given" would turn it into something else. The mask follows the documented rule that bit n stands for player slot n.

The game play command test compares only m_vPos.y of the position, and for the "Hit" command it compares only the target. I complete the position there and add a test that decodes three commands into a fresh CObjCommand each. A list with handles 2, 7 and 1 must give the second GUID and then the first, since 7 does not resolve. Both the list form and the single form get a live target with a third GUID, so that a target copied from a subject shows up. The third command passes a null target pointer and expects a null GUID. I register the third handle inside this test, which leaves the link's usual two handles as they are for the others.

SendSequenceNotice has a contract that is simple to test. It uses command 34 when a sequence has started and 33 when it has ended, with a length byte of at most 255 followed by the name's bytes. Swapping the two numbers would be an easy mistake, so I send the same name with both. A name of 300 characters must begin with length 255 and be followed by 255 of its characters. I check the raw bytes and also read the block back with the matching reader, because the server side uses that same form.

Two small fixture helpers support all this. The table-driven test already checks the channel tag, the command number and client id 0, but the decoded messages do not get the same treatment. I do not want to rely on a reader refusing a wrong number, so the header check moves into a helper that the other tests can call. The second helper compares leading payload bytes after making sure that enough of them exist. It deliberately permits spare bytes at the end, as the existing comparison does, so the tests do not fix a block size that the senders do not promise.

All of these expectations come from the arguments, the existing checks or the documented contracts, so the tests should pass with the senders as they are. I leave two things alone: the returned value when the link refuses a message, and what happens without mode settings. Neither is stated clearly enough to write down as an expectation. The misc parameters of a game play command also stay uncompared, since I would first have to check which member of CObjCommand holds them.

@@ -40,18 +40,33 @@
     return ks;
 }
 
+// The keys of the quest window's settings, in the order in which SendSaveQuestWindowSettings takes
+// their values.
+const char* const kapkWindowKeys[] = {"SelectedItem", "QuestSPX", "QuestSPY", "DescSPX", "DescSPY"};
+
+// Reads the five window settings stored under one settings number; -99 stands for a missing one.
+std::vector<int32_t> WindowSettings(const CPropDB& p_krSettings, int32_t p_iSettings)
+{
+    std::vector<int32_t> viValues;
+    for (const char* pkKey : kapkWindowKeys) {
+        const std::string ksPath = "ClientSettings/" + std::to_string(p_iSettings) + "/QuestWindow/" + pkKey;
+        viValues.push_back(p_krSettings.GetValueI(ksPath.c_str(), -99));
+    }
+    return viValues;
+}
+
 // Records what the events hand over; handles 1 and 2 resolve.
 class CRecordingLink : public bnd::IEvtLink
 {
 public:
-    // Copies two settings at the moment of sending. Reading them after the sender has returned
-    // could not tell whether they were written before or after the message. An empty text or -99
-    // stands for a value not set yet.
+    // Copies the quest state and the window settings of number 4 at the moment of sending. Reading
+    // them after the sender has returned could not tell whether they were written before or after
+    // the message. An empty text or -99 stands for a value not set yet.
     bool SendToServer(const CEvtPointer& p_krMsg) override
     {
         m_vxSent.push_back(p_krMsg);
         m_vsStateAtSend.push_back(m_xSettings.GetValueS(StateKey().c_str(), YStr()).c_str());
-        m_viSelItemAtSend.push_back(m_xSettings.GetValueI("ClientSettings/4/QuestWindow/SelectedItem", -99));
+        m_vviWindowAtSend.push_back(WindowSettings(m_xSettings, 4));
         m_vsCalls.push_back("send");
         return true;
     }
@@ -84,7 +99,7 @@
     CPropDB m_xSettings;
     std::vector<CEvtPointer> m_vxSent;
     std::vector<std::string> m_vsStateAtSend;
-    std::vector<int32_t> m_viSelItemAtSend;
+    std::vector<std::vector<int32_t>> m_vviWindowAtSend;
     // "send", "leave" and "lock" share one list, which is what makes their order comparable.
     std::vector<std::string> m_vsCalls;
 };
@@ -106,6 +121,26 @@
         const CMsgBlock& krBlock = Sent(p_iIndex);
         const uint8_t* pkData = ZEM::GetCmdPayload(krBlock);
         return std::vector<uint8_t>(pkData, pkData + ZEM::GetCmdPayloadSize(krBlock));
+    }
+
+    // Checks the header of a game command: its channel, its number and the client id, which the
+    // senders leave 0.
+    void ExpectGameCmd(size_t p_iIndex, int16_t p_iCmd) const
+    {
+        SCOPED_TRACE(p_iIndex);
+        const CMsgBlock& krBlock = Sent(p_iIndex);
+        EXPECT_TRUE(krBlock.HasTag(ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SGameCmd)));
+        EXPECT_EQ(ZEM::GetCmdNumber(krBlock), p_iCmd);
+        EXPECT_EQ(ZEM::GetCmdClientId(krBlock), 0);
+    }
+    // Compares only the leading bytes, since the payload may be longer than its fields.
+    void ExpectPayloadStart(size_t p_iIndex, const std::vector<uint8_t>& p_krviExpected) const
+    {
+        std::vector<uint8_t> viPayload = Payload(p_iIndex);
+        // A shorter payload would be filled up with zeros by the resize.
+        ASSERT_GE(viPayload.size(), p_krviExpected.size());
+        viPayload.resize(p_krviExpected.size());
+        EXPECT_EQ(viPayload, p_krviExpected);
     }
 
     CRecordingLink m_xLink;
@@ -151,15 +186,8 @@
         SCOPED_TRACE(krCase.m_iCmd);
         EXPECT_TRUE(krCase.m_fnSend());
         ASSERT_EQ(m_xLink.m_vxSent.size(), 1U);
-        EXPECT_TRUE(Sent(0).HasTag(ZEM::GetCmdChannelTag(ZEM::ECmdChannel::SGameCmd)));
-        EXPECT_EQ(ZEM::GetCmdNumber(Sent(0)), krCase.m_iCmd);
-        EXPECT_EQ(ZEM::GetCmdClientId(Sent(0)), 0);
-        const std::vector<uint8_t> kviPayload = Payload(0);
-        // Guards the slice in the next check, which would run past the end of a shorter payload.
-        // Only the leading bytes are compared, since the payload may be longer than its text.
-        ASSERT_GE(kviPayload.size(), krCase.m_viPayload.size());
-        EXPECT_EQ(std::vector<uint8_t>(kviPayload.begin(), kviPayload.begin() + krCase.m_viPayload.size()),
-                  krCase.m_viPayload);
+        ExpectGameCmd(0, krCase.m_iCmd);
+        ExpectPayloadStart(0, krCase.m_viPayload);
     }
 }
 
@@ -213,6 +241,34 @@
     EXPECT_STREQ(sType.c_str(), "human");
     EXPECT_STREQ(sName.c_str(), "Ann");
     EXPECT_EQ(iSlot, -1);
+    ExpectGameCmd(0, 20);
+    ExpectGameCmd(1, 14);
+}
+
+TEST_F(BndClientEvents, ChatAndPlayerSlotCarryGivenValues)
+{
+    // Slot 0 is a real slot and must not be taken for "none given".
+    for (int32_t iGivenSlot : {0, 3}) {
+        SCOPED_TRACE(iGivenSlot);
+        m_xLink.m_vxSent.clear();
+        // Bit n of the mask stands for player slot n.
+        const int32_t kiGivenMask = 1 << iGivenSlot;
+        bnd::SendChatMsg(YStr("to one"), kiGivenMask);
+        bnd::SendAcquirePlayerSlot(YStr("North"), YStr("human"), iGivenSlot);
+        ASSERT_EQ(m_xLink.m_vxSent.size(), 2U);
+        int32_t iMask = -1;
+        YStr sText;
+        ASSERT_TRUE(ZEM::ReadSGameCmd20(Sent(0), iMask, sText));
+        EXPECT_EQ(iMask, kiGivenMask);
+        EXPECT_STREQ(sText.c_str(), "to one");
+        YStr sType;
+        YStr sName;
+        int32_t iSlot = -1;
+        ASSERT_TRUE(ZEM::ReadSGameCmd14(Sent(1), sType, sName, iSlot));
+        EXPECT_STREQ(sType.c_str(), "human");
+        EXPECT_STREQ(sName.c_str(), "North");
+        EXPECT_EQ(iSlot, iGivenSlot);
+    }
 }
 
 TEST_F(BndClientEvents, SaveLevelSendsTheCameraThenTheNameWithZerosInTheEditor)
@@ -230,11 +286,18 @@
         Vec3 vLookAt;
         ASSERT_TRUE(ZEM::ReadSGameCmd61(Sent(0), iZero, vEye, vLookAt));
         EXPECT_EQ(iZero, 0);
-        EXPECT_EQ(vEye.x, iKind == 0 ? 0.0F : 1.0F);
-        EXPECT_EQ(vLookAt.z, iKind == 0 ? 0.0F : 6.0F);
-        EXPECT_EQ(ZEM::GetCmdNumber(Sent(1)), 3);
-        // The length byte of "Level1".
-        EXPECT_EQ(Payload(1)[0], 6);
+        // Turns the link's six numbers into the zeros of the editor.
+        const float kfScale = iKind == 0 ? 0.0F : 1.0F;
+        EXPECT_EQ(vEye.x, 1.0F * kfScale);
+        EXPECT_EQ(vEye.y, 2.0F * kfScale);
+        EXPECT_EQ(vEye.z, 3.0F * kfScale);
+        EXPECT_EQ(vLookAt.x, 4.0F * kfScale);
+        EXPECT_EQ(vLookAt.y, 5.0F * kfScale);
+        EXPECT_EQ(vLookAt.z, 6.0F * kfScale);
+        ExpectGameCmd(0, 61);
+        ExpectGameCmd(1, 3);
+        // The length byte of "Level1", then its characters.
+        ExpectPayloadStart(1, {6, 'L', 'e', 'v', 'e', 'l', '1'});
     }
 }
 
@@ -249,32 +312,55 @@
     // both times.
     EXPECT_EQ(m_xLink.m_vsStateAtSend, (std::vector<std::string>{"first", "second"}));
     ASSERT_EQ(m_xLink.m_vxSent.size(), 2U);
-    CGuid xQuest;
-    YStr sNode;
-    YStr sValue;
-    ASSERT_TRUE(ZEM::ReadSGameCmd79(Sent(1), xQuest, sNode, sValue));
-    EXPECT_EQ(xQuest, kxQuest);
-    EXPECT_STREQ(sValue.c_str(), "second");
-
-    // The first argument, 4, picks the settings path and the second is the selected item; then
-    // come x and y of the quest scroll position and of the description's. All values differ, so
-    // none can stand in for another.
-    bnd::SendSaveQuestWindowSettings(4, 7, 10, 11, 20, 21);
-    ASSERT_EQ(m_xLink.m_vxSent.size(), 3U);
-    EXPECT_EQ(m_xLink.m_viSelItemAtSend.back(), 7);
-    const std::pair<const char*, int32_t> kaxKeys[] = {
-        {"SelectedItem", 7}, {"QuestSPX", 10}, {"QuestSPY", 11}, {"DescSPX", 20}, {"DescSPY", 21}};
-    for (const auto& krKey : kaxKeys) {
-        const std::string ksPath = std::string("ClientSettings/4/QuestWindow/") + krKey.first;
-        // The default of -1 is none of the expected values, so a missing key fails the check.
-        EXPECT_EQ(m_xLink.m_xSettings.GetValueI(ksPath.c_str(), -1), krKey.second) << ksPath;
-    }
-    ZEM::CQuestWindowMsg xMsg;
-    ASSERT_TRUE(ZEM::ReadSGameCmd80(Sent(2), xMsg));
-    EXPECT_EQ(xMsg.m_iSettings, 4);
-    EXPECT_EQ(xMsg.m_iSelectedItem, 7);
-    EXPECT_EQ(xMsg.m_iQuestScrollY, 11);
-    EXPECT_EQ(xMsg.m_iDescScrollX, 20);
+    const char* const kapkValues[] = {"first", "second"};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectGameCmd(i, 79);
+        CGuid xQuest;
+        YStr sNode;
+        YStr sValue;
+        ASSERT_TRUE(ZEM::ReadSGameCmd79(Sent(i), xQuest, sNode, sValue));
+        EXPECT_EQ(xQuest, kxQuest);
+        EXPECT_STREQ(sNode.c_str(), "Node");
+        EXPECT_STREQ(sValue.c_str(), kapkValues[i]);
+    }
+}
+
+TEST_F(BndClientEvents, QuestWindowSettingsAreWrittenUnderTheirNumberBeforeTheirMessage)
+{
+    // The number picks the settings path. The values are the selected item, then x and y of the
+    // quest scroll position and of the description's. All of them differ, so none can stand in for
+    // another.
+    struct SSave
+    {
+        int32_t m_iSettings;
+        std::vector<int32_t> m_viValues;
+    };
+    const SSave kaxSaves[] = {
+        {4, {7, 10, 11, 20, 21}},
+        {4, {8, 30, 31, 40, 41}},
+        {6, {9, 50, 51, 60, 61}},
+    };
+    for (const SSave& krSave : kaxSaves) {
+        m_xLink.m_vxSent.clear();
+        const std::vector<int32_t>& krviValues = krSave.m_viValues;
+        SCOPED_TRACE(krviValues[0]);
+        bnd::SendSaveQuestWindowSettings(krSave.m_iSettings, krviValues[0], krviValues[1], krviValues[2],
+                                         krviValues[3], krviValues[4]);
+        ASSERT_EQ(m_xLink.m_vxSent.size(), 1U);
+        EXPECT_EQ(WindowSettings(m_xLink.m_xSettings, krSave.m_iSettings), krviValues);
+        ExpectGameCmd(0, 80);
+        ZEM::CQuestWindowMsg xMsg;
+        ASSERT_TRUE(ZEM::ReadSGameCmd80(Sent(0), xMsg));
+        EXPECT_EQ(xMsg.m_iSettings, krSave.m_iSettings);
+        const std::vector<int32_t> kviRead{xMsg.m_iSelectedItem, xMsg.m_iQuestScrollX, xMsg.m_iQuestScrollY,
+                                           xMsg.m_iDescScrollX, xMsg.m_iDescScrollY};
+        EXPECT_EQ(kviRead, krviValues);
+    }
+    // What number 4 held at each send: its own new values twice, all five already written, and
+    // then the second save's again, because number 6 has keys of its own.
+    EXPECT_EQ(m_xLink.m_vviWindowAtSend,
+              (std::vector<std::vector<int32_t>>{
+                  kaxSaves[0].m_viValues, kaxSaves[1].m_viValues, kaxSaves[1].m_viValues}));
 }
 
 TEST_F(BndClientEvents, GamePlayCommandSkipsWhatNoLongerResolves)
@@ -301,7 +387,9 @@
     EXPECT_EQ(xCommand.m_vxSubjects[0], CGuid(kpkGuidA));
     EXPECT_TRUE(xCommand.m_xObject.IsNull());
     EXPECT_STREQ(xCommand.m_sCommand.c_str(), "Move");
+    EXPECT_EQ(xCommand.m_vPos.x, 1.0F);
     EXPECT_EQ(xCommand.m_vPos.y, 2.0F);
+    EXPECT_EQ(xCommand.m_vPos.z, 3.0F);
     // One line from the first call and one from this one, although here both a subject and the
     // target failed to resolve.
     EXPECT_EQ(tltest::CLogCapture::Texts(YLogHook::kpkDebugger).size(), 2U);
@@ -319,6 +407,55 @@
     EXPECT_TRUE(bnd::SendGamePlayCommand(kxLive, YStr("Hit"), &kxTarget, Vec3(0.0F, 0.0F, 0.0F), YStr()));
     ASSERT_TRUE(ZEM::ReadSGObjCmd17(Sent(1), xCommand));
     EXPECT_EQ(xCommand.m_xObject, CGuid(kpkGuidB));
+}
+
+TEST_F(BndClientEvents, GamePlayCommandCarriesSubjectsTargetAndPosition)
+{
+    tltest::CLogCapture xCapture;
+    // A third object, so that the target differs from both subjects.
+    const char* const kpkGuidC = "00112233445566778899AABBCCDDEEFF";
+    m_xLink.m_xGuids[3] = kpkGuidC;
+    const CClntHndl kxTarget(3);
+    CObjList xSubjects;
+    // 7 does not resolve and drops out from between the other two.
+    for (int32_t iHandle : {2, 7, 1}) {
+        xSubjects.AddEntry(CClntHndl(iHandle));
+    }
+    EXPECT_TRUE(bnd::SendGamePlayCommand(xSubjects, YStr("Guard"), kxTarget, Vec3(-4.0F, 5.0F, 6.0F), YStr()));
+    EXPECT_TRUE(bnd::SendGamePlayCommand(CClntHndl(2), YStr("Follow"), &kxTarget, Vec3(7.0F, 8.0F, 9.0F), YStr()));
+    EXPECT_TRUE(bnd::SendGamePlayCommand(CClntHndl(1), YStr("Walk"), nullptr, Vec3(10.0F, 11.0F, 12.0F), YStr()));
+
+    struct SExpected
+    {
+        const char* m_pkCommand;
+        std::vector<const char*> m_vpkSubjects;
+        const char* m_pkTarget;  // null: the command carries the null GUID
+        Vec3 m_vPos;
+    };
+    const SExpected kaxExpected[] = {
+        {"Guard", {kpkGuidB, kpkGuidA}, kpkGuidC, Vec3(-4.0F, 5.0F, 6.0F)},
+        {"Follow", {kpkGuidB}, kpkGuidC, Vec3(7.0F, 8.0F, 9.0F)},
+        {"Walk", {kpkGuidA}, nullptr, Vec3(10.0F, 11.0F, 12.0F)},
+    };
+    ASSERT_EQ(m_xLink.m_vxSent.size(), 3U);
+    for (size_t i = 0; i < 3; ++i) {
+        const SExpected& krExpected = kaxExpected[i];
+        SCOPED_TRACE(krExpected.m_pkCommand);
+        ZEM::CObjCommand xCommand;
+        ASSERT_TRUE(ZEM::ReadSGObjCmd17(Sent(i), xCommand));
+        EXPECT_STREQ(xCommand.m_sCommand.c_str(), krExpected.m_pkCommand);
+        ASSERT_EQ(static_cast<size_t>(xCommand.m_vxSubjects.NumEntries()), krExpected.m_vpkSubjects.size());
+        for (size_t j = 0; j < krExpected.m_vpkSubjects.size(); ++j) {
+            EXPECT_EQ(xCommand.m_vxSubjects[static_cast<int32_t>(j)], CGuid(krExpected.m_vpkSubjects[j]));
+        }
+        EXPECT_EQ(xCommand.m_xObject.IsNull(), krExpected.m_pkTarget == nullptr);
+        if (krExpected.m_pkTarget != nullptr) {
+            EXPECT_EQ(xCommand.m_xObject, CGuid(krExpected.m_pkTarget));
+        }
+        EXPECT_EQ(xCommand.m_vPos.x, krExpected.m_vPos.x);
+        EXPECT_EQ(xCommand.m_vPos.y, krExpected.m_vPos.y);
+        EXPECT_EQ(xCommand.m_vPos.z, krExpected.m_vPos.z);
+    }
 }
 
 TEST_F(BndClientEvents, GuidListsKeepOnlyLiveHandlesInOrder)
@@ -340,6 +477,38 @@
     ASSERT_EQ(vxGuids.NumEntries(), 2);
     EXPECT_EQ(vxGuids[0], CGuid(kpkGuidB));
     EXPECT_EQ(vxGuids[1], CGuid(kpkGuidA));
+    ExpectGameCmd(0, 50);
+}
+
+TEST_F(BndClientEvents, SequenceNoticesCarryTheirNumberAndName)
+{
+    struct SCase
+    {
+        bool m_bStarted;
+        int16_t m_iCmd;
+        std::string m_sName;
+        std::string m_sSent;  // the part of the name that arrives
+    };
+    // The same name with both numbers shows a swap of the two; the long one is cut to what the
+    // length byte can express.
+    const SCase kaxCases[] = {
+        {true, 34, "intro", "intro"},
+        {false, 33, "intro", "intro"},
+        {true, 34, std::string(300, 's'), std::string(255, 's')},
+    };
+    for (const SCase& krCase : kaxCases) {
+        m_xLink.m_vxSent.clear();
+        SCOPED_TRACE(krCase.m_iCmd);
+        EXPECT_TRUE(bnd::SendSequenceNotice(krCase.m_bStarted, YStr(krCase.m_sName.c_str())));
+        ASSERT_EQ(m_xLink.m_vxSent.size(), 1U);
+        ExpectGameCmd(0, krCase.m_iCmd);
+        std::vector<uint8_t> viExpected{static_cast<uint8_t>(krCase.m_sSent.size())};
+        viExpected.insert(viExpected.end(), krCase.m_sSent.begin(), krCase.m_sSent.end());
+        ExpectPayloadStart(0, viExpected);
+        YStr sRead;
+        ASSERT_TRUE(krCase.m_bStarted ? ZEM::ReadSGameCmd34(Sent(0), sRead) : ZEM::ReadSGameCmd33(Sent(0), sRead));
+        EXPECT_EQ(std::string(sRead.c_str()), krCase.m_sSent);
+    }
 }
 
 TEST_F(BndClientEvents, PlacingLocksTheCheckerFirstAndDisconnectLeaves)
